The debug detail of a JSON parse error gives a byte count "of input", but that count is really the length of the text the parser saw. If a byte order mark was skipped, ill-formed UTF-8 repaired or an oversized integer rewritten, the number does not match the text passed to `parse()`, which misleads anyone comparing a log with a saved request. The detail should count the bytes `parse()` was handed and say what was altered first. A nesting error should also state our depth limit, and a failed parser set-up should say why. User-facing texts and error codes stay as they are.

`rootOf` turns a failed parse into an error whose detail is the parser's message followed by a length "of input". That length is whatever the caller passes in. In both `parse` overloads this is the length of the text the parser last worked on, not of the text that was handed over. When nothing was altered the two are equal, so the mismatch only shows for unusual inputs, which are the ones most likely to need a log.

Three steps can make the lengths differ. A leading byte order mark is removed before anything is measured. Ill-formed UTF-8 is replaced through `text::replaceIllFormedUtf8`, and the length is then taken from the repaired copy. After a `NUMBER_ERROR`, `widenHugeIntegers` may rewrite the copy, and `length` is set to the new `padded.size()`. None of these steps leaves a trace in the detail.

Take the input `[18446744073709551616,]`, which is 23 bytes long. Its integer is one past the unsigned 64-bit range, so the first pass probably ends in `NUMBER_ERROR`, and widening probably adds a two-byte exponent. The second pass then fails on the trailing comma. Today the detail ends with "(in 25 bytes of input)", although nobody supplied 25 bytes. With the change it ends with "(in 23 bytes of input; parsed as 25 bytes after widening integers beyond 64 bits)".

A byte order mark followed by `{"a":}` shows the opposite error. The text handed over has 9 bytes, three of them the mark, and the present detail says 6. The new one says "in 9 bytes of input; parsed as 6 bytes after skipping a byte order mark". I keep both numbers because each is useful: the first identifies the saved text, and the second tells what the parser really worked on.

I considered simply passing the original size to `rootOf`. That would correct the number but hide the fact that the parser's complaint concerns altered bytes, which matters when the same text fails differently in another tool. So I collect the facts in a small `InputReport`, which holds the two lengths and a flag for each alteration, and let it build the wording. `rootOf` takes the report in place of a bare length, and the phrasing lives in one place for both overloads.

When no flag is set, `describe()` returns just "in N bytes of input", and `rootOf` puts it in the same parentheses as before. An ordinary syntax error in an unaltered text therefore keeps its detail character for character, which protects any test or log filter that matches it. Several alterations can apply to one text, so they are joined with commas after a single "after", in the order in which they happen.

The `PaddedText` overload needs some care. The exchange code builds its request with `PaddedText::copyOf`, so this is an important path. On a `NUMBER_ERROR` it falls back to the other overload and passes `utf8`, from which the mark has already been removed. The fallback would then report a count that is three bytes short and omit the mark. Passing `text.view()` instead solves this, because the other overload skips the mark itself and the parsed bytes are the same.

One limit remains on that path. Repair of ill-formed UTF-8 happens inside `copyOf`, and a `PaddedText` records only its resulting length. The count is therefore that of the text `parse()` received, which is what the detail claims. Recording the length before the repair would mean a new member in the class declaration, and I do not think a debug detail justifies that. A comment at that place says where the repair happened.

Two neighbouring diagnostics have a similar weakness. For `DEPTH_ERROR` the parser can say that the document is too deep, but the limit is our own `kMaxDepth`, handed to it when the buffers are allocated. I append that value to the message. I word it as the limit that is set and not as the deepest accepted document, because the parser may count the boundary level its own way.

The other is the `Parser` constructor. Any allocation failure besides `MEMALLOC` throws "The JSON parser could not be set up." and discards `error`, so the cause is lost. `throwError` already accepts a debug description as its fourth argument, so I pass the parser's message there with the requested size and depth. The domain, the code 1 and the sentence itself stay as they are, and `MEMALLOC` still becomes `std::bad_alloc`.

I leave two things alone. The comment in `rootOf` explains that the position of a syntax error is omitted because finding it takes a second pass, and I keep that decision, since the new facts are already known when the error is built. The detail for a scalar at the top level names the type it found and quotes no length, so it makes no false claim that needs correcting. The extra work on a successful parse is a few assignments, because the strings are built only on failure.

Tests should pin the exact end of the detail for a plain syntax error, so that the unaltered wording cannot drift. They should also cover a marked text, a repaired text and a widened integer followed by a syntax error, checking both byte counts and the phrase for each alteration. The marked and widened cases belong in both overloads, and a marked text with an oversized integer should go through `PaddedText`, since that is what exercises the fallback. One deeply nested array should check that the limit appears. The set-up failure is hard to provoke, so I would check that one by reading.

@@ -476,7 +476,10 @@
         throw std::bad_alloc();
     }
     if (error != simdjson::SUCCESS) {
-        throwError(kInternalErrorDomain, 1, "The JSON parser could not be set up.");
+        throwError(kInternalErrorDomain, 1, "The JSON parser could not be set up.",
+                   std::string(simdjson::error_message(error)) + " (allocating for " +
+                       std::to_string(simdjson::SIMDJSON_PADDING) + " bytes and a depth of " +
+                       std::to_string(kMaxDepth) + ")");
     }
 }
 
@@ -528,8 +531,39 @@
     return utf8;
 }
 
-// The root of a parse that ended with `error`, or the parse error it stands for.
-Element rootOf(simdjson::error_code error, dom::element root, size_t length) {
+// What parse() was handed, and what was done to it before the parser saw it. The detail of a
+// parse error is told in these terms: whoever reads it has the text as it was handed over, and
+// the parser's own length need not be that text's.
+struct InputReport {
+    size_t given = 0;       // bytes handed over, a byte order mark included
+    size_t parsed = 0;      // bytes the parser worked on last
+    bool marked = false;    // a leading byte order mark was skipped
+    bool repaired = false;  // ill-formed UTF-8 was replaced
+    bool widened = false;   // integers beyond 64 bits were rewritten as doubles
+
+    // The bytes handed over and, where the parser saw others, how many those were and why.
+    std::string describe() const {
+        std::string out = "in " + std::to_string(given) + " bytes of input";
+        if (!marked && !repaired && !widened) {
+            return out;
+        }
+        out.append("; parsed as " + std::to_string(parsed) + " bytes");
+        const char* separator = " after ";
+        const auto add = [&](bool done, const char* what) {
+            if (done) {
+                out.append(separator).append(what);
+                separator = ", ";
+            }
+        };
+        add(marked, "skipping a byte order mark");
+        add(repaired, "repairing ill-formed UTF-8");
+        add(widened, "widening integers beyond 64 bits");
+        return out;
+    }
+};
+
+// The root of a parse of `input` that ended with `error`, or the parse error it stands for.
+Element rootOf(simdjson::error_code error, dom::element root, const InputReport& input) {
     if (error == simdjson::MEMALLOC) {
         // The parser could not grow its buffers for this input: the text may be perfectly
         // good JSON, so this is reported as what it is, not as a format error.
@@ -538,8 +572,12 @@
     if (error != simdjson::SUCCESS) {
         // What the parser says went wrong; where is left out, since finding it takes a second
         // pass over the text and no one reads it.
-        parseError(std::string(simdjson::error_message(error)) + " (in " + std::to_string(length) +
-                   " bytes of input)");
+        std::string detail = simdjson::error_message(error);
+        if (error == simdjson::DEPTH_ERROR) {
+            // The limit is ours, so the parser's message cannot be relied on to name it.
+            detail.append("; the depth limit is set to " + std::to_string(kMaxDepth));
+        }
+        parseError(detail + " (" + input.describe() + ")");
     }
     const auto type = root.type();
     if (type != dom::element_type::OBJECT && type != dom::element_type::ARRAY) {
@@ -583,9 +621,13 @@
 Element Parser::parse(std::string_view utf8) {
     dom::parser& parser = state_->parser;
     std::string& padded = state_->padded;
+    InputReport input;
+    input.given = utf8.size();
     utf8 = withoutByteOrderMark(utf8);
+    input.marked = utf8.size() != input.given;
     // Ill-formed UTF-8 is repaired rather than refused: the host's text is kept readable.
     const bool wellFormed = text::isWellFormedUtf8(utf8);
+    input.repaired = !wellFormed;
     if (!wellFormed) {
         padded = text::replaceIllFormedUtf8(utf8);
     }
@@ -609,11 +651,13 @@
     // Done with, and parsing again below may grow the buffers under the faulting.
     prefault.stop();
     if (error == simdjson::NUMBER_ERROR && widenHugeIntegers(padded, length)) {
+        input.widened = true;
         length = padded.size();
         padded.append(simdjson::SIMDJSON_PADDING, '\0');
         error = parser.parse(padded.data(), length, false).get(root);
     }
-    return rootOf(error, root, length);
+    input.parsed = length;
+    return rootOf(error, root, input);
 }
 
 Element Parser::parse(const PaddedText& text) {
@@ -631,9 +675,16 @@
     }
     prefault.stop();
     if (error == simdjson::NUMBER_ERROR) {
-        return parse(utf8);  // integers too large for the parser are rewritten in a copy
-    }
-    return rootOf(error, root, utf8.size());
+        // Integers too large for the parser are rewritten in a copy. The text goes on whole, a
+        // byte order mark included, so that the detail of an error counts all of its bytes.
+        return parse(text.view());
+    }
+    // Any repair of ill-formed UTF-8 was made by copyOf(), before the text had this length.
+    InputReport input;
+    input.given = text.size();
+    input.parsed = utf8.size();
+    input.marked = input.parsed != input.given;
+    return rootOf(error, root, input);
 }
 
 std::optional<Element> member(ObjectView object, std::string_view key) {
